BuildArchive packs archives whose entries cannot be looked up under their own names, and still returns 1. If two names differ at most in letter case, the lookup always gives the first. A name that ends in "." is not found by that name, because the lookup removes the dot from the key. An INDEX larger than ARCHIVE_INDEX_READ_MAX is not read at all. The packer should refuse these three cases with -1 and a message naming the entry, so that the author learns of the problem while packing. What LookUpArchiveIndex returns must stay the same.

BuildArchive checks a name only for its own shape: it must have 1 to 15 characters and hold no NUL. After that it checks that the entry's start in DATA does not pass ARCHIVE_DATA_MAX, writes the name and the start into INDEX, and goes on. It never asks whether LookUpArchiveIndex, given the same name as its key, would come back with this entry. The two functions share a format, but the packer does not know the rules by which the lookup compares names.

Those rules sit at the top of LookUpArchiveIndex. The key is upper-cased with plat::AsciiUpper, cut to ARCHIVE_KEY_MAX characters, and loses one trailing ".". Each name read from INDEX is then compared with the result, and the first match sets start. From that moment the next entry only supplies end, so a later entry with an equal name never gets its turn.

The first consequence concerns repeated names. Suppose the packer gets "NOTE.TXT" with the contents "plain" and then "note.txt" with the contents "words". Today it returns 1, DATA is "plainwords", and INDEX gives the starts 0 and 5. Looking up "note.txt" yields start 0 and end 5, which is "plain". The bytes of "words" are in DATA, but neither spelling of the name leads to them.

The second consequence concerns the dot. An entry packed as "NOTES." is stored with its dot, while the key "NOTES." is searched for as "NOTES". The two strings differ, so the lookup gives 0 for the exact name the author packed. A key with a second dot, "NOTES..", would match it, but no document author would think of writing that. For this reason I describe the rule as "not found under its own name" and not as "never found".

The third consequence concerns the size of INDEX. FindArchiveEntry reads at most ARCHIVE_INDEX_READ_MAX bytes, which is 1,048,576, and plat::ReadWhole returns nothing for a larger file. An INDEX one byte too long therefore loses all its entries together. With 15-character names an entry takes 19 bytes, so 55,188 of them fit and the next one brings INDEX to 1,048,591 bytes. That is a lot of entries, but DATA can stay below its own limit if the contents are short.

All three belong to one rule: the packer accepts an entry only if the lookup of the entry's own name gives that entry. I want the packer to take this rule from the same code the lookup uses, not from a second description of it. So I move the key preparation out of LookUpArchiveIndex into two small helpers. ComparedForm upper-cases and cuts a text, and SearchedForm does the same and then drops one trailing ".". The lookup calls SearchedForm for its key, and the packer compares the two forms of a name.

The move must not alter the lookup. The loop keeps its order of tests, reading the character first and then checking the count, and the dot is still removed after the cut. A key that becomes empty, such as ".", must still match nothing. The present condition ensures that with n > 0, and the new one does so with !want.empty(). Comparing a std::string with the char array name gives the same answer as std::strcmp, because neither side can contain a NUL.

One alternative for the dot is to make the lookup forgiving and strip it from the names in INDEX as well. That would make "NOTES." reachable in archives that already exist, but it would also change results. In an archive holding "NOTES." first and "NOTES" second, the key "NOTES" finds the second entry today and would then find the first. Another alternative is for the packer to store the name without its dot, but then INDEX would hold a name the author did not give. Refusing the name leaves the lookup and the format alone, and the author can rename the entry.

For repeated names I could call LookUpArchiveIndex on the finished INDEX once per entry and compare the starts. That is attractive because it tests the real function, but it rescans INDEX for each entry, which becomes slow near the size limit. It also misses a case: if the first of two equal names has empty contents and the second comes right after it, both entries have the same start and the comparison sees nothing wrong. A std::map from the compared name to the entry's place in files avoids both problems, and it remembers which earlier entry holds the name.

The message for a repeated name should mention both entries. When the names are spelled identically, the name alone does not tell the author which two are meant, so I include their places counted from 1. For the example above, the packer now returns -1 with: entry 2, "note.txt", repeats the name of entry 1, "NOTE.TXT"; letter case does not count. For "NOTES." the message says that the name ends in "." and that the lookup removes it from a key. Since the place is needed, the loop in BuildArchive runs over an index instead of the elements.

The order of the checks matters for the messages that exist now. The shape check stays first, so an empty name, one that is too long, or one with a NUL keeps its present text, and the helpers can safely use c_str() afterwards. The new name check comes next, then the DATA check, then the INDEX check just before the name is appended. An INDEX of exactly 1,048,576 bytes must pass, because only a larger file is refused on reading, so the comparison is a strict "greater than".

The size check needs to know that an entry takes its name plus four bytes: the NUL and three base-100 bytes. The lookup already has that 4 in two places, as the bound before the three bytes are read and as the step to the next entry. I give it one name, INDEX_TAIL_SIZE, and use it on both sides, so that the packer's arithmetic and the reader's agree. As a std::size_t it combines with pos without a conversion.

An entry with empty contents is a neighbouring matter that I leave alone. The lookup does find it; according to the header, ReadArchiveData then returns -1, because the entry starts at its end. That concerns reading and not finding, and refusing such entries could break a packing that is intended. On a refusal, index and data keep the entries packed so far, just as they do when the DATA check fails. The mkarchive tool already treats a negative result as a failure, though it should be checked that it prints error before it stops.

Tests should pin down each refusal and its nearest accepted neighbour. "NOTE.TXT" with "note.txt" gives -1 and a message holding both names, while "NOTE.TXT" with "NOTE.TX" gives 1. "NOTES." and "." give -1, and "NOTES" gives 1. For the size, 55,188 distinct 15-character names pass and one more is refused. A last test can pack a few names in mixed case and check that the lookup of each name returns that entry's start, which states the rule directly. The lookup's existing tests should pass unaltered, since its results do not change.

@@ -2,6 +2,7 @@
 // three base-100 bytes (no offset) giving its start in DATA; an entry ends where the next
 // begins. Every byte of INDEX is checked before it is used, and every read of DATA is cut
 // to the file, so a damaged archive gives "no such entry", never a read past a buffer.
+// The packer refuses an entry that the lookup would not find under the entry's own name.
 
 #include "model/archive.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <map>
 
 void MakeArchivePath(int kind)
 {
@@ -24,15 +26,56 @@
     std::strcpy(g_ArchivePath + folder, leaf);
 }
 
+namespace {
+
+// What follows a name in INDEX: its NUL and the three base-100 bytes of its start.
+constexpr std::size_t INDEX_TAIL_SIZE = 4;
+
+// A text as the lookup compares it: upper-cased and cut to ARCHIVE_KEY_MAX characters.
+std::string ComparedForm(const char* text)
+{
+    std::string form;
+    for (std::size_t n = 0; text[n] && n < ARCHIVE_KEY_MAX; ++n)
+        form.push_back(static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(text[n]))));
+    return form;
+}
+
+// A key as the lookup searches for it: its compared form without one trailing ".".
+std::string SearchedForm(const char* key)
+{
+    std::string form = ComparedForm(key);
+    if (!form.empty() && form.back() == '.')
+        form.pop_back();
+    return form;
+}
+
+// Whether the lookup of the name of files[at] gives that entry; when not, error says why.
+// taken holds the compared names of the entries before it, each with its place in files;
+// the name is added to it.
+bool FoundByOwnName(const std::vector<ArchiveFile>& files, std::size_t at,
+                    std::map<std::string, std::size_t>& taken, std::string& error)
+{
+    const std::string& name = files[at].name;
+    const std::string stored = ComparedForm(name.c_str());
+    if (SearchedForm(name.c_str()) != stored) {
+        error = "the entry name \"" + name + "\" ends in \".\", which the lookup removes from a key";
+        return false;
+    }
+    const auto [place, added] = taken.emplace(stored, at);
+    if (!added) {
+        const std::size_t first = place->second;
+        error = "entry " + std::to_string(at + 1) + ", \"" + name + "\", repeats the name of entry " +
+                std::to_string(first + 1) + ", \"" + files[first].name + "\"; letter case does not count";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int LookUpArchiveIndex(const std::uint8_t* index, std::size_t size, const char* key, int& start, int& end)
 {
-    char want[ARCHIVE_KEY_MAX + 1];
-    std::size_t n = 0;
-    for (; key[n] && n < ARCHIVE_KEY_MAX; ++n)
-        want[n] = static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(key[n])));
-    want[n] = 0;
-    if (n > 0 && want[n - 1] == '.')
-        want[--n] = 0;
+    const std::string want = SearchedForm(key);
     bool found = false;
     std::size_t pos = 0;
     while (pos < size) {
@@ -44,10 +87,10 @@
             name[len++] = static_cast<char>(plat::AsciiUpper(index[pos++]));
         }
         name[len] = 0;
-        if (pos + 4 > size)
+        if (pos + INDEX_TAIL_SIZE > size)
             return found ? 1 : 0;
         int d1 = index[pos + 1], d2 = index[pos + 2], d3 = index[pos + 3];
-        pos += 4;
+        pos += INDEX_TAIL_SIZE;
         if (d1 > 99 || d2 > 99 || d3 > 99)
             return found ? 1 : 0;
         int offset = d1 * 10000 + d2 * 100 + d3;
@@ -55,7 +98,7 @@
             end = offset;
             return 1;
         }
-        if (n > 0 && std::strcmp(name, want) == 0) {
+        if (!want.empty() && want == name) {
             found = true;
             start = offset;
             end = ARCHIVE_LAST_END;
@@ -112,14 +155,23 @@
 {
     index.clear();
     data.clear();
-    for (const ArchiveFile& file : files) {
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const ArchiveFile& file = files[at];
         if (file.name.empty() || file.name.size() > ARCHIVE_NAME_MAX || file.name.find('\0') != std::string::npos) {
             error = "the entry name \"" + file.name + "\" needs 1 to 15 characters";
             return -1;
         }
+        if (!FoundByOwnName(files, at, taken, error))
+            return -1;
         int start = static_cast<int>(data.size());
         if (start > ARCHIVE_DATA_MAX) {
             error = "DATA would pass 999,999 bytes before \"" + file.name + "\"";
+            return -1;
+        }
+        // FindArchiveEntry reads no INDEX larger than this: every entry would be lost.
+        if (index.size() + file.name.size() + INDEX_TAIL_SIZE > ARCHIVE_INDEX_READ_MAX) {
+            error = "INDEX would pass 1,048,576 bytes with \"" + file.name + "\"";
             return -1;
         }
         index += file.name;
